When a Word document is opened or dropped on a pane, the please-wait dialog covers only its conversion. The resulting RTF is then read into the pane on the window thread. With embedded pictures that RTF can be very large, so the window can freeze just after the dialog has closed. An RTF file of the same size is already read behind the dialog. Converted Word documents above that size limit should get the same treatment, in the one dialog that is already showing. Smaller documents, the plain-text route and failed conversions should behave as they do now.

PutWordDocumentIntoPane runs ConvertFromWord inside ShowOperWait, so the window shows that it waits while the converter works. ShowOperWait returns when that work has ended, and the result goes into the pane afterwards. With automatic formatting removal on, the result is UTF-16 text for SetText. Otherwise it is RTF, and pane.StreamInRtf receives all of it on the window thread, whatever its size.

The Rtf case of PutIntoPane already treats this as a problem. Above kRtfPleaseWaitSize it calls ReadPaneRtf on the worker thread, keeps the RichDocument, and passes it to SetRichDocument on the window thread. Only smaller content goes through StreamInRtf. The Word route has no such size check, although it ends with the same kind of data. It may well be the likelier place to meet large RTF, because RTF usually writes pictures as hexadecimal text, so a modest .docx can grow a lot when it is converted.

Take a Word document whose converted RTF is 24,000,000 bytes. DocumentLoading.h sets kRtfPleaseWaitSize to 10,000,000, so this RTF is well above the limit. Today the dialog closes once the conversion is done, and StreamInRtf then has 24,000,000 bytes to handle with no dialog up. With the new code the worker sees that the RTF is large and parses it before the dialog closes. The window thread only has to call SetRichDocument.

Now take a converted document of 200,000 bytes. Today it goes to StreamInRtf with kCodePageWindows1252. With the new code IsLarge() is false, Read() is not called, and PutInto makes the same StreamInRtf call with the same code page. The comparison stays a strict greater-than, so RTF of exactly 10,000,000 bytes is still streamed, whether it comes from a file or from the converter.

The simplest approach would be to copy the size check and the choice between SetRichDocument and StreamInRtf into the Word function. That would leave two copies of one rule, and the present gap is exactly a case of the two routes differing. I prefer a small local class, PaneRtf, which holds the RTF, says whether it is large, parses it on request and puts it into a pane. Both routes then use the same limit and the same two ways into the pane. It belongs in the anonymous namespace, since only this file needs it.

Another option is to leave the conversion alone and open a second please-wait dialog for the parsing, which is what would happen if the Word route called the Rtf case with the converted bytes. The user would see one dialog close and an identical one open straight away. It would also check the preference for RemoveFormatting again, which the Word route does not need, because it asks the converter for plain text when that preference is set. Parsing inside the existing worker function avoids both effects.

The thread boundary needs care. Read() calls only ReadPaneRtf and stores the result, so it touches no widget and may run on the worker. PutInto touches the pane, so it has to be called after ShowOperWait has returned. At that point the worker thread has been joined, so the window thread can use rtf and converted without a lock.

A failed conversion must still be recognised. The worker moves the string out of converted into rtf, but moving from *converted leaves the optional engaged. The check for !converted therefore still means that the converter returned nothing, and the message and the untouched pane stay as they are. When plain is true the string is not moved at all, so SetText receives the full UTF-16 text as before. I note this in a comment, because a moved-from string inside an engaged optional is easy to misread.

In the Rtf case the content moves from the document into PaneRtf, while the path stays in the document for the dialog's text. The case now declares a local object, so it needs its own braces. RemoveFormatting still runs after the pane has been filled, for large and small files alike. The overview comment at the top of the file also has to say that the dialog covers reading RTF that was converted from Word. What this does not shorten is SetRichDocument itself, which must run on the window thread and probably still takes noticeable time for a huge document, just as it does for large RTF files today.

A test should load a Word document whose converted RTF exceeds the limit and check that the pane ends up with the expected text and formatting. A second one below the limit should give the result it gives today. It is also worth pinning down that a failed conversion shows its message and leaves the pane alone, and that the plain-text preference still yields the complete text. I expect SetRichDocument and StreamInRtf to give the same pane content for the same RTF, since large and small RTF files already rely on that, but a comparison on one document would confirm it.

@@ -3,9 +3,9 @@
  * filters. It loads files through LoadDocumentFile, then either puts the result in a pane or hands
  * it to the translator as a file translation. Loading goes from OpenFile or LoadDropped to
  * LoadIntoPane and then PutIntoPane, which chooses RTF, plain text, Word conversion or an offer to
- * translate. TranslateFile sends the document to the translator instead. Large RTF reads and Word
- * conversions run under the please-wait dialog. Saving is done by SavePaneWithDialog, using this
- * object's converter.
+ * translate. TranslateFile sends the document to the translator instead. Word conversions and large
+ * RTF reads, those of RTF converted from Word included, run under the please-wait dialog. Saving
+ * is done by SavePaneWithDialog, using this object's converter.
  */
 #include "ui/documents/MainWindowDocuments.h"
 
@@ -40,6 +40,29 @@
   options.profileFolder = config.Dirs().appData / "soffice-profile";
   return options;
 }
+
+// RTF on its way into a pane, from a file or from the Word converter. Large RTF is parsed into a
+// RichDocument on a worker thread first; smaller RTF streams straight into the pane.
+class PaneRtf {
+ public:
+  explicit PaneRtf(std::string rtf = {}) : rtf_(std::move(rtf)) {}
+
+  bool IsLarge() const { return rtf_.size() > kRtfPleaseWaitSize; }
+  // Parses the RTF. Touches no widget, so a worker thread may call it.
+  void Read() { read_ = ReadPaneRtf(rtf_, kCodePageWindows1252); }
+  // Fills the pane with what was read, else with the RTF itself; on the window thread only.
+  void PutInto(TextPane& pane) {
+    if (read_) {
+      pane.SetRichDocument(std::move(*read_));
+    } else {
+      pane.StreamInRtf(rtf_, kCodePageWindows1252);
+    }
+  }
+
+ private:
+  std::string rtf_;
+  std::optional<RichDocument> read_;
+};
 
 }  // namespace
 
@@ -101,25 +124,19 @@
   // PaneLoadOf decides the way in from the document type and Word availability; this switch only
   // carries that decision out.
   switch (PaneLoadOf(document.type, word_.available)) {
-    case PaneLoad::Rtf:
-      // Above kRtfPleaseWaitSize the RTF is parsed on a worker thread into a RichDocument, because
-      // the work must not touch a widget. The RichDocument is then set on this thread. Smaller
-      // documents stream straight into the pane.
-      if (document.content.size() > kRtfPleaseWaitSize) {
+    case PaneLoad::Rtf: {
+      PaneRtf rtf(std::move(document.content));
+      if (rtf.IsLarge()) {
         // Reading a large document takes long: the window shows that it waits meanwhile.
-        RichDocument read;
         const std::string name = WithoutFolder(document.path);
         ShowOperWait(window_, kLoadingFileTitle.In(Language()),
-                     FormatMessage(kLoadingFile, Language(), name), [&read, &document] {
-                       read = ReadPaneRtf(document.content, kCodePageWindows1252);
-                     });
-        pane.SetRichDocument(std::move(read));
-      } else {
-        pane.StreamInRtf(document.content, kCodePageWindows1252);
+                     FormatMessage(kLoadingFile, Language(), name), [&rtf] { rtf.Read(); });
       }
+      rtf.PutInto(pane);
       // With the preference set, formatting is stripped after loading.
       if (translator_->Preferences().autoRemoveFormatting) pane.RemoveFormatting();
       return true;
+    }
     case PaneLoad::Text:
       pane.SetText(PaneTextOf(std::move(document.content)).utf8, kCodePageUtf8);
       return true;
@@ -140,6 +157,7 @@
 bool MainWindowDocuments::PutWordDocumentIntoPane(const LoadedDocument& document, TextPane& pane) {
   const bool plain = translator_->Preferences().autoRemoveFormatting;
   std::optional<std::string> converted;
+  PaneRtf rtf;
   ShowOperWait(window_, kLoadingFileTitle.In(Language()),
                FormatMessage(kLoadingFile, Language(), WithoutFolder(document.path)), [&] {
                  // With automatic formatting removal, the converter is asked for UTF-16 text and
@@ -148,6 +166,11 @@
                  converted =
                      converter_.ConvertFromWord(document.content, document.type,
                                                 plain ? WordResult::kUtf16Text : WordResult::kRtf);
+                 if (plain || !converted) return;
+                 // The RTF moves on, but `converted` still tells that there was a result. Large
+                 // RTF is read here, while the dialog still shows.
+                 rtf = PaneRtf(std::move(*converted));
+                 if (rtf.IsLarge()) rtf.Read();
                });
   // A failed conversion shows a message and leaves the pane unchanged.
   if (!converted) {
@@ -157,7 +180,7 @@
   if (plain) {
     pane.SetText(*converted, kCodePageUtf16Le);
   } else {
-    pane.StreamInRtf(*converted, kCodePageWindows1252);
+    rtf.PutInto(pane);
   }
   return true;
 }
